Several checks in the console tests under Wine can pass without having seen what they are about. The window test may probe a process id read from a half-written status line, or a launcher that has already ended. The stream check accepts an empty runtime trace. The exit-code table ignores standard output, even for the program that prints before it exits. The Ctrl+C test counts delivered signals instead of matching processes. These checks should fail when there was nothing to observe, so that a pass says something about the launcher. The existing expectations stay.

The checks I care about here are mostly negative ones: no window was found, no "setout" is in the trace. A negative check passes when the launcher behaves, but it also passes when the test looked in the wrong place or too late. So for each of them I ask what evidence there is that the test looked at a live launcher at all.

TheLauncherOpensNoWindowOfItsOwn has the weakest evidence. It polls the status file and takes the process id as soon as the text starts with "pid: ". The id is text.substr(5, text.find('\n') - 5), and nothing checks that the newline is there yet. The runner writes that file while the test reads it, so a read can fall in the middle of the line.

Suppose the complete line is "pid: 1234" with its newline, and the test reads the file when it holds just "pid: 12". Then find returns npos, npos - 5 is still a huge count, and substr returns everything after the label, which is "12". The loop ends because pid is not empty, the probe looks for windows of process 12, finds none, and EXPECT_FALSE(window.found) passes. With the new reading, the missing newline makes the condition false, the file is read again, and the result is "1234".

I put that reading into startedPid in the fixture and build it on test::waitFor, which already polls a condition up to a time limit. The limit stays at ten seconds, which is what a hundred rounds of 100 ms amount to. The interval becomes 200 ms instead of 100 ms, which hardly matters for a launcher that lives for many seconds. Since the hand-written sleep goes away, the chrono and thread headers have no use left here.

The second hole in that test is time. Main sleeps for 4000 ms, while the probe is itself a Windows program that has to start under Wine and then look for up to 3 seconds. On a loaded machine the launcher may end before the probe looks. A process that is gone has no windows, so the check passes again, and the exit code 0 that is read afterwards is the same as in a good run.

A longer sleep alone would make this less likely without making it detectable. I want the test to say when it happened. statusExitCode returns false when the status file holds no exit code, so calling it right after the probe tells whether the launcher was still running. If it returns true at that point, the probe may have looked at a dead process and the test fails with a message that says so.

I also want to know that main was reached. Main can print "waiting" and the test can wait for that line through waitForLine, as the Ctrl+C test already does. Waiting for it before the probe would, however, lose the look at the start-up phase, which is where a launcher might well show a window. So I keep the probe that starts as soon as the id is known, and add a second one after main has announced itself. Their failure messages differ, so a window found says at which moment it was there.

Two probes of 3 seconds each, plus their own start-up, need more than 4 seconds of sleep. I choose 15000 ms, which leaves a margin of several seconds even when main starts early in the first probe. The price is about eleven more seconds per width. The runner's limit of 60 seconds and the process limit of 90 seconds still leave room. I considered ending the launcher early with a signal instead, but then the check for exit code 0 would have to go, and I do not want to give that up.

The "setout" check has the same shape on a smaller scale. It searches the runtime's trace for a word that must not be there. If the trace file were missing or empty, for instance because the environment did not reach the runtime, the search would return npos and the check would pass. Asserting first that the trace is not empty closes this. The runtime records the options it is given there, so a run that got as far as printing its lines should always leave some text.

In the table of exit codes, the "System.exit" row has main print "bye" and then exit with 7, yet the loop compares the exit code and standard error and leaves result.out alone. A launcher that lost the program's last output on the way out would give code 7 and an empty error stream, and the row would pass. With an expected output of "bye\r\n" in the row, the same run fails. The three rows that end in a report expect an empty output, which also pins that a report does not appear on standard output, where a script would take it for data.

I add the expected output as a field of Row and give it a value in all four rows, including the empty ones. Leaving it out of the rows where it is empty would compile, but it could draw a warning about missing initializers, and it would hide an expectation that I mean to state. The comparison is exact in every row, unlike the one for standard error, where two rows name just a part of the text.

The Ctrl+C test finds the launcher's Unix process by comparing the first argument in /proc with the Windows path of the executable. It sends SIGINT to each match during the scan and counts the calls to kill that succeed. The final ASSERT_EQ(signalled, 1) is therefore about signals, not about processes. With two matches of which one refuses the signal, signalled is 1 and the test goes on. With two that accept it, both have been interrupted before the assertion fails.

I separate the two steps. unixProcessesOf collects the matching ids and sends nothing, the test asserts that there is exactly one, and then it signals that one and checks the result of kill on its own. For the two-match example the size is 2, and the assertion fails before any signal goes out. A failed kill also gets its own message instead of looking like a process that was not found. The comparison of the path stays as it is, because the comment explains why a name alone is not enough, and that comment moves along with the scan.

None of this touches the launcher or the harness, and the present expectations remain: no window, exit code 0 after the sleep, 130 after the signal, and the four codes and error texts of the table. What still has to be checked is the duration on the slowest machine that runs the suite. If both probes together came near 15 seconds there, the new check that the launcher is still running would fail, and the sleep would need to grow.

@@ -5,9 +5,9 @@
 
 #include <signal.h>
 
-#include <chrono>
+#include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <vector>
 
 #include "paths.h"
 #include "wine_harness.h"
@@ -37,6 +37,37 @@
     return test::runConsole(arch(), exe, "", 120, test::testRuntimeEnvironment(dir), stdoutFile);
   }
   std::string trace() { return test::readTextFile(dir + "/trace.txt"); }
+  // The launcher's Windows process id from the runner's status file, taken
+  // once its line is complete: the runner may still be writing it. "" when
+  // the launcher did not start.
+  static std::string startedPid(const std::string& status) {
+    const std::string label = "pid: ";
+    std::string pid;
+    test::waitFor(
+        [&] {
+          std::string text = test::readTextFile(status);
+          size_t end = text.find('\n');
+          if (end == std::string::npos || text.compare(0, label.size(), label) != 0) return false;
+          pid = text.substr(label.size(), end - label.size());
+          return !pid.empty();
+        },
+        10);
+    return pid;
+  }
+  // The Unix processes of the launcher |image|: Wine makes a program's
+  // Windows path its first argument, and each test's executable has a path
+  // of its own. A name alone matched the same test of another suite running
+  // beside this one, whose launcher then got the signal.
+  static std::vector<int> unixProcessesOf(const std::string& image) {
+    std::vector<int> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+      int unixPid = std::atoi(entry.path().filename().c_str());
+      if (unixPid <= 0) continue;
+      std::string commandLine = test::readTextFile(entry.path().string() + "/cmdline");
+      if (commandLine.compare(0, commandLine.find('\0'), image) == 0) found.push_back(unixPid);
+    }
+    return found;
+  }
   std::string dir;
 };
 
@@ -48,7 +79,9 @@
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.out, "line one\r\nline two\r\n");
   EXPECT_EQ(piped.err, "to the error stream\r\n");
-  EXPECT_EQ(trace().find("setout"), std::string::npos) << "no redirection: the streams are the process's own";
+  std::string t = trace();
+  ASSERT_FALSE(t.empty()) << "the runtime left no trace to look at";
+  EXPECT_EQ(t.find("setout"), std::string::npos) << "no redirection: the streams are the process's own";
 
   test::ConsoleRun redirected = run(exe, dir + "/out.txt");
   ASSERT_TRUE(redirected.finished) << redirected.err;
@@ -71,13 +104,14 @@
     int code;
     std::string err;  // exactly, or the part that must be there
     bool exact;
+    std::string out;  // always exactly: a report has no place there
   } rows[] = {
-      {"System.exit", "", "main out bye\nmain exit 7\n", 7, "", true},
+      {"System.exit", "", "main out bye\nmain exit 7\n", 7, "", true, "bye\r\n"},
       {"no runtime", "jvmPath = missing\\jvm.dll\n", "", -1,
-       "App: Unable to locate suitable Java Runtime Environment on this machine.\r\n", true},
+       "App: Unable to locate suitable Java Runtime Environment on this machine.\r\n", true, ""},
       {"a runtime option it does not know", "jvmOptions = -Xbogus\n", "reject-option -Xbogus\n", -1,
-       "Unrecognized option: -Xbogus\r\nApp: Unable to create JVM instance using ", false},
-      {"no main class", "", "main-class Other\n", -1, "App: Error locating class: Main", false},
+       "Unrecognized option: -Xbogus\r\nApp: Unable to create JVM instance using ", false, ""},
+      {"no main class", "", "main-class Other\n", -1, "App: Error locating class: Main", false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,6 +119,7 @@
     test::ConsoleRun result = run(exe);
     ASSERT_TRUE(result.finished) << "a report that waited for a click would never end: " << result.err;
     EXPECT_EQ(result.exitCode, row.code);
+    EXPECT_EQ(result.out, row.out);
     if (row.exact) EXPECT_EQ(result.err, row.err);
     else EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
   }
@@ -105,21 +140,21 @@
 }
 
 TEST_P(ConsoleWine, TheLauncherOpensNoWindowOfItsOwn) {
-  std::string exe = configure("", "main sleep 4000\n");
+  // Main says that it runs, and sleeps for longer than both probes take.
+  std::string exe = configure("", "main out waiting\nmain sleep 15000\n");
   std::string status = dir + "/status.txt";
   test::BackgroundProcess launcher(
       test::consoleCommand(arch(), exe, "", 60, test::testRuntimeEnvironment(dir), status), 90);
-  std::string pid;
-  for (int i = 0; i < 100 && pid.empty(); ++i) {
-    std::string text = test::readTextFile(status);
-    if (text.rfind("pid: ", 0) == 0) pid = text.substr(5, text.find('\n') - 5);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string pid = startedPid(status);
   ASSERT_FALSE(pid.empty()) << "the launcher did not start";
+  test::ProbedWindow starting = test::probeWindow(arch(), {"--pid", pid}, "", 3);
+  EXPECT_FALSE(starting.found) << "from its start: " << starting.output;
+  ASSERT_EQ(launcher.waitForLine("wait", 60), "ing") << "main did not start";
   test::ProbedWindow window = test::probeWindow(arch(), {"--pid", pid}, "", 3);
-  EXPECT_FALSE(window.found) << window.output;
+  EXPECT_FALSE(window.found) << "while main runs: " << window.output;
+  int code = 12345;
+  EXPECT_FALSE(test::statusExitCode(status, code)) << "the launcher ended before the probe was done";
   launcher.wait();
-  int code = 12345;
   ASSERT_TRUE(test::statusExitCode(status, code));
   EXPECT_EQ(code, 0);
 }
@@ -132,22 +167,11 @@
   test::BackgroundProcess launcher(
       test::consoleCommand(arch(), exe, "", 60, test::testRuntimeEnvironment(dir), status), 90);
   ASSERT_EQ(launcher.waitForLine("wait", 60), "ing") << "main did not start";
-  // The launcher's own Unix process: Wine makes a program's Windows path its
-  // first argument, and this test's executable has a path of its own. A
-  // name alone matched the same test of another suite running beside this
-  // one, whose launcher then got the signal.
+  // Nothing is signalled before the launcher is known to be the one match.
   const std::string image = test::windowsPath(exe);
-  int signalled = 0;
-  std::string seen;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-    int unixPid = std::atoi(entry.path().filename().c_str());
-    if (unixPid <= 0) continue;
-    std::string commandLine = test::readTextFile(entry.path().string() + "/cmdline");
-    if (commandLine.compare(0, commandLine.find('\0'), image) != 0) continue;
-    seen += std::to_string(unixPid) + " ";
-    if (kill(unixPid, SIGINT) == 0) ++signalled;
-  }
-  ASSERT_EQ(signalled, 1) << "processes of " << image << ": " << seen;
+  const std::vector<int> processes = unixProcessesOf(image);
+  ASSERT_EQ(processes.size(), 1u) << "processes of " << image << ": " << ::testing::PrintToString(processes);
+  ASSERT_EQ(kill(processes.front(), SIGINT), 0) << "process " << processes.front() << " took no signal";
   launcher.wait();
   int code = 12345;
   ASSERT_TRUE(test::statusExitCode(status, code));
